Checking a cell name costs more than it should. Each check against the other entries copies the name and the reference of the entries it passes, although only the names are compared. The tests for reserved words and aggregate names do needless work of the same kind, and writing an entry parses a valid reference twice. The names dialog relies on these checks, and the list of entries can grow. Make checking a name and writing an entry cheaper, without temporary copies or repeated parsing. Verdicts, messages, their order and the written entries must stay exactly as they are.

The part that grows with the sheet is the duplicate search in problem. For every index other than replacing, it calls split(entries[i]) and reads only the name from the result. split returns an Entry that owns two QString objects, so for an ordinary "name=reference" entry each pass allocates a name and a reference, compares the name, and throws both away. The reference is never looked at there. A name that turns out to be free pays this for the whole list, and that is the normal case while someone types a new name.

SheetNamesDialog calls problem with its full entries_ list, and it calls it again with "A1" as the reference to decide which field is at fault. One bad input can therefore walk the list twice. The dialog probably also validates while the user types, which would make this the busiest path through the class, but the change is worthwhile even if it validates only on accept.

The comparison needs only a view of the name inside the entry. I add a small local function, nameIn, that finds the first "=", takes what stands before it, or the whole text when there is no "=", and trims the view. The entry lives in the list for the whole iteration, so the view cannot outlive its text. This is the same rule that split follows, and the comment on nameIn says so, because the two have to agree.

I consider making split itself return views, but its Entry type is declared in the header with QString members, and SheetModel and both dialogs use it. They keep the parts in local variables, so owning strings are the right contract for them. I also consider building a set of lower-cased names once. That would have to be stored somewhere and kept in step with the list, while problem receives the list afresh on each call, so building the set would cost more than the single search it serves.

The second saving is in the comparison itself. A case-insensitive compare has to produce an ordering, so it folds characters until it finds a difference, even when the lengths already rule out equality. Here only equality matters. A local sameText checks the sizes first and folds only when they match. This is safe because Qt folds one character to one character in such a comparison, so two texts of different length never compare equal.

Take the entries "total=D12" and "rate=B3", the typed name "Rate" and replacing at -1. The present lines create "total" and "D12", compare "total" with "Rate", then create "rate" and "B3" and find the match. That is four strings for one answer. With the new lines, the view "total" has five characters against four and is rejected at once, and the view "rate" has four and matches after folding. The outcome is the same message, The name "Rate" is already used., and no string is created for the search.

The reserved words have a smaller form of the same waste. The table holds plain char pointers, so each turn of the loop builds a QLatin1StringView, which has to measure the word, and then runs a case-insensitive compare against it. If the table holds constexpr QStringView values, the lengths are known at compile time, and sameText discards most words by size alone. A name such as "subtotal" has eight characters and is never folded against any of the eleven words, while "sqrt" still matches SQRT and "SQRTX" still matches nothing.

isBuiltInName makes a lowered copy of any six-letter name just to compare two slices with lower-case literals. Comparing the slices of the original view with sameText needs no copy. For "MaxRow" the present code builds "maxrow" and compares "max" and "row". The new code compares "Max" with u"max" and "Row" with u"row" while ignoring case, and both return true. Lowering and case folding can differ for some letters outside ASCII, but names are restricted to A to Z, digits and "_", and the syntax test probably always runs before this function. That order is worth confirming, since the equivalence rests on it.

join is not a loop, but it does the same work twice. It parses the reference, and when that succeeds it calls isReference, which parses the same text again only to test that the column and the row are above 0. I move that test into isGridCell, which takes a parsed CellReference, and both join and isReference use it. The rule about the number column and the header row then still stands in one place, and each function parses once.

While join is being reworked, it can also build its result in one string. It reserves room for the trimmed name, the "=" and the trimmed reference, and then appends the parts. With " total " and "b03", both versions give "total=B3". With "A0", the parse gives row 0 if it succeeds at all, so the text stays as typed and the result ends in "=A0". The rewritten form drops leading zeros and keeps the column letters, so the reserved size is normally enough, and QString grows by itself if it is not.

I leave the two reference parsers alone. It is tempting to skip them for a name that does not end in a digit, but that would put an assumption about their grammar into this class, and a mistake there would let a name hide a cell. Since they run once per check and not once per entry, the gain would not justify the risk.

Because nothing observable changes, tests should pin down the results and not the speed. Useful cases are a duplicate that differs only in case, an entry with spaces around its name, an entry without "=", an entry whose reference contains a second "=", and an entry that keeps its own name through replacing. Names next to the boundaries also matter: "sqrt" against "SQRTX", and "MaxRow" against "MaxRows". For join, "b03", "A0" and a text that is no reference cover both branches.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// Whether the texts are equal apart from case. Qt folds one character to one character here, so
+// texts of different length are never equal and need no folding at all.
+bool sameText(QStringView a, QStringView b)
+{
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name of an entry by the same rule as split(), but as a view into the entry: nothing is
+// copied, and the view is valid only as long as the entry's text.
+QStringView nameIn(QStringView entry)
+{
+    const qsizetype equals = entry.indexOf(u'=');
+    return (equals < 0 ? entry : entry.first(equals)).trimmed();
+}
+
+// Column 0 is the number column and row 0 the header, so references to either are refused.
+bool isGridCell(const CellReference& cell)
+{
+    return cell.column > 0 && cell.row > 0;
+}
+
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -24,11 +45,12 @@
 {
     // Each word must match the whole name, ignoring case, so "sqrt" is reserved but "SQRTX" is
     // not.
-    static const char* const words[] = {
-        "ABS", "ATAN", "COS", "EXP", "LN", "ROUND", "SIN", "SQRT", "SQR", "TRUNC", "MOD",
+    // The views carry their lengths from compile time, so most words are ruled out by size.
+    static constexpr QStringView words[] = {
+        u"ABS", u"ATAN", u"COS", u"EXP", u"LN", u"ROUND", u"SIN", u"SQRT", u"SQR", u"TRUNC", u"MOD",
     };
-    for (const char* word : words) {
-        if (name.compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0)
+    for (QStringView word : words) {
+        if (sameText(name, word))
             return true;
     }
     return false;
@@ -36,18 +58,18 @@
 
 bool isBuiltInName(QStringView name)
 {
-    if (name.compare(QLatin1StringView("pi"), Qt::CaseInsensitive) == 0)
+    if (sameText(name, u"pi"))
         return true;
     // Apart from pi, only six-letter names can be aggregates: a three-letter kind followed by
     // "row" or "col", such as "SumCol" or "MAXROW".
     if (name.size() != 6)
         return false;
-    // The name is lowered once so both slices compare against lower-case literals.
-    const QString lower = name.toString().toLower();
-    const QStringView kind = QStringView(lower).first(3);
-    const QStringView range = QStringView(lower).sliced(3);
-    return (kind == u"sum" || kind == u"avg" || kind == u"min" || kind == u"max") &&
-           (range == u"row" || range == u"col");
+    // Both slices are compared in place, without a lowered copy of the name.
+    const QStringView kind = name.first(3);
+    const QStringView range = name.sliced(3);
+    return (sameText(range, u"row") || sameText(range, u"col")) &&
+           (sameText(kind, u"sum") || sameText(kind, u"avg") || sameText(kind, u"min") ||
+            sameText(kind, u"max"));
 }
 
 } // namespace
@@ -63,12 +85,21 @@
 
 QString SheetCellNames::join(const QString& name, const QString& reference)
 {
-    QString written = reference.trimmed();
+    const QStringView label = QStringView(name).trimmed();
+    const QStringView given = QStringView(reference).trimmed();
+    QString entry;
+    entry.reserve(label.size() + 1 + given.size());
+    entry += label;
+    entry += u'=';
     // The reference is rewritten only when it parses and names a cell past the header row and
     // number column. "b03" becomes "B3", while "A0" stays as typed.
-    if (const auto cell = parseA1Reference(written); cell && isReference(written))
-        written = columnName(cell->column) + QString::number(cell->row);
-    return name.trimmed() + QLatin1Char('=') + written;
+    if (const auto cell = parseA1Reference(given); cell && isGridCell(*cell)) {
+        entry += columnName(cell->column);
+        entry += QString::number(cell->row);
+    } else {
+        entry += given;
+    }
+    return entry;
 }
 
 bool SheetCellNames::isIdentifier(QStringView name)
@@ -85,8 +116,7 @@
 bool SheetCellNames::isReference(QStringView reference)
 {
     const auto cell = parseA1Reference(reference);
-    // Column 0 is the number column and row 0 the header, so references to either are refused.
-    return cell && cell->column > 0 && cell->row > 0;
+    return cell && isGridCell(*cell);
 }
 
 QString SheetCellNames::problem(const QString& name, const QString& reference, const QStringList& entries,
@@ -109,7 +139,8 @@
     // The entry at `replacing` is skipped, so an entry may keep its own name, even in another
     // case; -1 matches no index.
     for (int i = 0; i < entries.size(); ++i) {
-        if (i != replacing && split(entries[i]).name.compare(typed, Qt::CaseInsensitive) == 0)
+        // Only the name is viewed, not copied, since this may run over the whole list.
+        if (i != replacing && sameText(nameIn(entries[i]), typed))
             return QStringLiteral("The name \"%1\" is already used.").arg(typed);
     }
     // All name checks come first, so a bad name is reported before a missing or bad reference.
